Hitting an egg nest or a floor layer gives the player almost nothing to see. Other tops play a burst on the effect layer, but the nest has no burst pictures and the floor never tries to show one, so their old picture is swapped or removed within a single frame. The layer that is lost should visibly leave: it should fade out briefly on the effect layer, and the last layer should go more strongly than an earlier one, so that a cleared cell reads differently from a thinned one. Existing bursts, sounds, layer counts and hold times must stay the same.

A hit on a cell has two parts, the change of the layer count and the feedback to the player. For tops, `BombTop` calls `playTopBurst`, plays `block_bomb.mp3` and then calls `resetBlock`. For the floor, `BombMid` lowers the count, calls `resetBlock` and plays the same sound. The counting is fine. The gap is in what the player sees at the moment a layer goes.

`playTopBurst` asks `topBurstFrames` for a number of frames and returns at once when it gets 0. The egg nest is a kind that BombTop accepts, because its range runs from `TOP_STONE` to `TOP_EGG_NEST`, but it has no burst pictures and so gets 0. A nest that is hit therefore makes a sound, and its picture is exchanged by the redraw without any transition. `BombMid` never puts anything on the effect layer, so the floor has the same problem.

One way out is to give both of them burst frames like the other tops. That needs new pictures, and I have no reason to believe that such art exists under any name. An unknown frame yields a node that draws nothing, so a guessed name would fail silently: the code would look complete and the player would still see no effect. I would rather build the effect from pictures that are certainly in use, namely those the cell is showing when the hit arrives.

The sprites already carry what I need. `frameSprite` names each node after its frame, so `getName` gives the frame to draw again, and position, scale and rotation can be read from the node. A copy made this way matches what is on screen, whatever the kind or the count. It also avoids a second place that has to know how a frame name is composed from a kind and a number of layers.

I make copies and do not move the cell's own sprites to the effect layer. The cell's sprite lists are read by other rules and cleared by the redraw, and a node that sits in a list while it fades would blur who owns it. A copy belongs to no cell. It runs its fade, ends with `RemoveSelf`, and captures no pointer to the `BlockObject`, so it does not matter whether the cell is redrawn or destroyed in the meantime. The burst already follows this pattern.

The copies go on the effect layer for both kinds of hit. For the floor I also consider the mid layer, which would keep the fading picture beneath anything drawn above that layer. However, the redraw adds the new floor picture after the copy, and it would cover the copy unless I gave the copy a higher z-order. The mid layer would also hold nodes that the cell does not track. The effect layer is where hit feedback lives today, and a fade of 0.3 s over the cell is short enough to be acceptable there.

The order of calls matters. The copies must be taken while the old sprites still exist, so before `resetBlock`. In `BombTop` this holds already, since `playTopBurst` runs first, and I state the dependency in a comment because so far the order had no such consequence. In `BombMid` the fade has to sit between `setMidNum` and `resetBlock`. At that point the count is the new one while the sprites still show the old one, and this is exactly the pair I want.

That pair also tells me whether the last layer is going: the lowered count is 0. I use it to choose between two growth factors, 1.15 for a layer with others left and 1.4 for the last one. The duration is the same in both cases. The difference lets a player tell a cleared cell from a thinned one at a glance, and it costs only a boolean argument.

Take a floor with two layers whose sprite has scale 0.75. Today `BombMid` sets the count to 1 and `resetBlock` replaces the picture in the same call, so nothing marks the loss. With the change the count still becomes 1 and the picture is still replaced, but a copy of the old picture starts at 0.75 on the effect layer and grows to 0.8625 while its opacity falls to 0. When the next hit takes the count from 1 to 0, the copy grows from 0.75 to 1.05 instead.

For an egg nest that goes from 3 layers to 2, `playTopBurst` returns today without doing anything, because the frame count is 0. With the change it copies the nest's visible sprites, passes false for the last layer, and then returns. A stone gets a positive frame count, so it skips this branch and plays its burst with the same frame, position, scale and animation. Its creation merely goes through the small helper that the copies use as well.

Several edge cases fall out of working on the sprites. A nest on its last layer carries a hidden sprite, which must not appear in the fade, so invisible nodes are skipped. A cell with no floor has no mid sprites, and the loop then does nothing while the sound plays as before. A top that is still growing in is copied at its current scale, so the fade continues from what is on screen and does not jump to full size.

A cell without drawing layers must keep working too, since the rules can be exercised with no board on screen. The helper returns when the effect layer is null, which covers both callers. That lets `playTopBurst` handle the missing pictures first and keep its own check of the layer for the burst alone. A second floor hit before the next update still returns early at `m_midHitNow`, so it cannot stack a second copy on the first.

The comments need care as well. The one in `topBurstFrames` says that 0 makes `playTopBurst` return before it builds a frame name, which would hide the new behaviour, so it has to describe the fade. The remark about the redraw in `BombTop` should mention the fading copies beside the burst, and the overview at the top of the file should say where a lost layer goes. No signature changes, so the rules that call `BombTop` and `BombMid` are unaffected.

A test should hit a floor of two layers with an effect layer set, then expect one child there with the old sprite's name and position, and none once a little more than 0.3 s of actions has run. It should repeat this for the last layer and compare the final scales. For a nest on its last layer it should check that the hidden sprite has no copy. It is also worth checking whether any existing test counts the children of the effect layer after a nest or floor hit, as that number now differs.

@@ -5,6 +5,9 @@
  * layer dirty and `resetBlock` redraws it. `newTop` and `moveTopToBlockObject` write the code
  * directly and see to the drawing themselves. `update` ends the per-frame flags and runs down the
  * hold and slide timers.
+ *
+ * A layer lost to a hit is shown leaving on the effect layer. Tops with burst pictures play those;
+ * the egg nest and the floor have none, so copies of the sprites they had fade out there instead.
  */
 #include "game/board/BlockObject.h"
 
@@ -20,8 +23,8 @@
 
 // Frames of the burst a top plays when hit, by top kind.
 int topBurstFrames(int kind) {
-    // A kind that falls to the default has no burst, and 0 makes `playTopBurst` return before it
-    // builds a frame name.
+    // A kind that falls to the default, such as the egg nest, has no burst pictures, and 0 makes
+    // `playTopBurst` fade out copies of its sprites instead.
     switch (kind) {
     case TOP_STONE:
     case TOP_DIRT:
@@ -48,6 +51,51 @@
         }
     }
     sprites.clear();
+}
+
+// The fade of a layer lost to a hit, for layers without burst pictures. The picture grows while it
+// goes, and the last layer grows more than the ones before it, so that a cleared cell looks
+// different from a thinned one.
+constexpr float kLayerFadeTime = 0.3f;
+constexpr float kLayerFadeGrowth = 1.15f;
+constexpr float kLastLayerFadeGrowth = 1.4f;
+
+// Puts a sprite on the effect layer. It belongs to no cell, so the action the caller runs on it
+// has to end with `RemoveSelf`.
+engine::Node* addEffectSprite(engine::Node* layer, const std::string& frame, engine::Vec2 at,
+                              float scale) {
+    engine::Node* sprite = board::frameSprite(frame);
+    sprite->setPosition(at);
+    sprite->setScale(scale);
+    board::addTo(layer, sprite);
+    return sprite;
+}
+
+// Fades out copies of a cell's sprites on the effect layer. The cell keeps its own sprites and may
+// redraw them at once; the copies do not refer back to it.
+void fadeOutCopies(const std::vector<engine::RefPtr<engine::Node>>& sprites, engine::Node* layer,
+                   bool lastLayer) {
+    if (!layer) {
+        return;
+    }
+    const float growth = lastLayer ? kLastLayerFadeGrowth : kLayerFadeGrowth;
+    for (const auto& sprite : sprites) {
+        // An egg nest on its last layer has a hidden sprite, which must not show up in the fade.
+        if (!sprite || !sprite->isVisible()) {
+            continue;
+        }
+        // Starts from the scale on screen, which is below the board scale while a new top is still
+        // growing in.
+        const float scale = sprite->getScale();
+        // A sprite is named after its frame, so its name is enough to draw it again.
+        engine::Node* copy =
+            addEffectSprite(layer, sprite->getName(), sprite->getPosition(), scale);
+        copy->setRotation(sprite->getRotation());
+        copy->runAction(engine::Sequence::create(
+            engine::Spawn::create(engine::FadeOut::create(kLayerFadeTime),
+                                  engine::ScaleTo::create(kLayerFadeTime, growth * scale)),
+            engine::RemoveSelf::create()));
+    }
 }
 
 } // namespace
@@ -330,16 +378,24 @@
     hold(0.5f);
     const int kind = getTopType();
     if (kind >= TOP_STONE && kind <= TOP_EGG_NEST) {
+        // Has to come before the redraw, as a kind without burst pictures copies the sprites that
+        // still show the lost layer.
         playTopBurst(kind);
         board::playEffect("block_bomb.mp3");
     }
-    // The redraw drops the old top sprites, but the burst is on the effect layer and plays on.
+    // The redraw drops the old top sprites, but the burst or the fading copies are on the effect
+    // layer and play on.
     resetBlock();
 }
 
 void BlockObject::playTopBurst(int kind) {
     const int frames = topBurstFrames(kind);
-    if (frames == 0 || !m_boardFxLayer) {
+    if (frames == 0) {
+        // `BombTop` has already lowered the count, so 0 means that the last layer is going.
+        fadeOutCopies(m_sprites, m_boardFxLayer.get(), getTopNum() == 0);
+        return;
+    }
+    if (!m_boardFxLayer) {
         return;
     }
     // The virus has no burst pictures of its own here and borrows those of the dirt.
@@ -348,10 +404,9 @@
     // open for the frame number. Kind 1 gives `block_bomb_effect_t_1_%d.png`, played from frame 0
     // to 4.
     const std::string format = board::frameName("block_bomb_effect_t_%d_", art) + "%d.png";
-    engine::Node* burst = board::frameSprite(board::frameName(format.c_str(), 0));
-    burst->setPosition(GameUtils::GetBlockPos(m_pos));
-    burst->setScale(boardScale());
-    board::addTo(m_boardFxLayer.get(), burst);
+    engine::Node* burst =
+        addEffectSprite(m_boardFxLayer.get(), board::frameName(format.c_str(), 0),
+                        GameUtils::GetBlockPos(m_pos), boardScale());
     burst->runAction(engine::Sequence::create(
         board::frameAnimation(format.c_str(), 0, frames - 1, 0.08f), engine::RemoveSelf::create()));
 }
@@ -364,6 +419,9 @@
     }
     m_midHitNow = true;
     setMidNum(std::max(getMidNum() - 1, 0));
+    // The count is the new one here, while the sprites show the old one until the redraw. A cell
+    // without a floor has no mid sprites, so nothing fades there.
+    fadeOutCopies(m_midSprites, m_boardFxLayer.get(), getMidNum() == 0);
     resetBlock();
     board::playEffect("block_bomb.mp3");
 }
